When a check on the product information window's dumps fails, the output gives string positions or a bare count, not what the window showed. Someone reading a failed build has to rerun the test by hand to learn what was displayed. A failed text check should report the text concerned and the whole dump, and a wrong number of dumps should report the journal. What is checked must stay the same.

The checks in both tests compare the result of `find` with `std::string::npos`. That decides correctly between pass and fail, but the failure message is nearly useless. GoogleTest prints the two compared values, and these are offsets into a string that is never printed. The checks on the number of dumps have the same weakness: they give the expected and the actual size, with no hint why a dump is absent.

Suppose `eggs[0]` lacks `UserID:  DEMO`. Today `EXPECT_NE(std::string::npos, eggs[0].find("UserID:  DEMO"))` compares `npos` with itself, so a 64-bit build prints 18446744073709551615 twice. With the new helper `Shows`, the failure says that "UserID:  DEMO" is not in this dump and then prints the dump, so a wrong user or an empty field can be recognised at once. In the opposite case, `Ann` is still in `eggs[1]` after the first scroll. Today the message gives `npos` and some offset; with `Shows` it says that "Ann" is in this dump and prints the lines around it.

I let `Shows` return a `::testing::AssertionResult` and attach the text and the dump to success as well as to failure. The success message matters because several checks demand that a text is absent: `EXPECT_FALSE` prints the attached message when the result is unexpectedly true. Appending `<< eggs[0]` to each existing check would also print the dump, but it would keep the meaningless offsets and repeat the same suffix on every line. GoogleMock's `HasSubstr` would print the string too, but this file probably does not link GoogleMock, and a small helper in the fixture avoids depending on it.

For the counts I stream `JournalText()` into the two `ASSERT_EQ` checks. A dump usually goes missing because a script command named an object that was not there, and the kit journals such a command as an error and goes on with the script. That error line is the explanation a reader needs, and `Dumps()` drops it because it keeps only the dump entries. I prefer a plain join over `::testing::PrintToString`, which cuts long containers short, and four dumps with their widget lines could well exceed its limit. In the second test the journal is cleared before the run that is counted, so the printed text covers just that run.

The conditions stay equivalent: `Shows` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the searched texts unchanged. The remark that the field hides after the last line stays on its check. The helpers only read the dump and the journal, so they cannot influence the window or the script. The existing cases already pin the behaviour; the new messages can be confirmed by temporarily altering one expected text in each direction.

@@ -47,6 +47,19 @@
         std::erase(out, std::string());
         return out;
     }
+    // Whether a dump holds the text; either answer carries the whole dump for a failed check.
+    static ::testing::AssertionResult Shows(const std::string& dump, const std::string& text) {
+        const bool found = dump.find(text) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ") << "in this dump:\n" << dump;
+        return result;
+    }
+    // The whole journal, its error lines included, for a failed check of the number of dumps.
+    static std::string JournalText() {
+        std::string text = "the journal:\n";
+        for (const std::string& line : kit::Journal()) text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(ProductInfo, ShowsTheUserAndHidesTheDeveloperList) {
@@ -56,14 +69,14 @@
                    "advance 700\ndump Win1\nadvance 700\ndump Win1\nadvance 700\ndump Win1\npress Win1.OK\n");
     WMGR_ShowProductInfoWin(main_, nullptr);
     std::vector<std::string> eggs = Dumps();
-    ASSERT_EQ(4u, eggs.size());
-    EXPECT_NE(std::string::npos, eggs[0].find("UserID:  DEMO"));
-    EXPECT_NE(std::string::npos, eggs[0].find("Ann\\nBob\\nCy"));
-    EXPECT_NE(std::string::npos, eggs[1].find("Bob\\nCy"));
-    EXPECT_EQ(std::string::npos, eggs[1].find("Ann"));
-    EXPECT_NE(std::string::npos, eggs[2].find("Cy"));
-    EXPECT_EQ(std::string::npos, eggs[2].find("Bob"));
-    EXPECT_NE(std::string::npos, eggs[3].find("Win1.Egg TextEdit \"Cy\" hidden")) << "after the last line the field hides";
+    ASSERT_EQ(4u, eggs.size()) << JournalText();
+    EXPECT_TRUE(Shows(eggs[0], "UserID:  DEMO"));
+    EXPECT_TRUE(Shows(eggs[0], "Ann\\nBob\\nCy"));
+    EXPECT_TRUE(Shows(eggs[1], "Bob\\nCy"));
+    EXPECT_FALSE(Shows(eggs[1], "Ann"));
+    EXPECT_TRUE(Shows(eggs[2], "Cy"));
+    EXPECT_FALSE(Shows(eggs[2], "Bob"));
+    EXPECT_TRUE(Shows(eggs[3], "Win1.Egg TextEdit \"Cy\" hidden")) << "after the last line the field hides";
 }
 
 TEST_F(ProductInfo, AnotherClickStartsTheCountAgainAndAMissingFileSaysSo) {
@@ -74,9 +87,9 @@
     kit::ClearJournal();
     WMGR_ShowProductInfoWin(main_, nullptr);
     std::vector<std::string> dumps = Dumps();
-    ASSERT_EQ(2u, dumps.size());
-    EXPECT_EQ(std::string::npos, dumps[0].find("Sorry"));
-    EXPECT_NE(std::string::npos, dumps[1].find("Sorry, could not find developer list"));
+    ASSERT_EQ(2u, dumps.size()) << JournalText();
+    EXPECT_FALSE(Shows(dumps[0], "Sorry"));
+    EXPECT_TRUE(Shows(dumps[1], "Sorry, could not find developer list"));
 }
 
 }  // namespace
